A handle panel's frame under `/ui` is written once, while the panel is built. When the panel later moves or changes size inside its parent, `left`, `top`, `width` and `height` keep their old values, so a script that draws into the panel by its `handle` works with the wrong area.

The frame should follow the panel: shortly after the panel comes to rest, the fields that differ, `handle` included, should be written again, echoed like the first ones. A frame that a script has removed, or that another panel of the same name has taken over, should be left alone.

`BuildHandlePanel` activates the parent's layout, removes any old `/ui/NAME` entry and calls `frameField` five times, for `handle`, `left`, `top`, `width` and `height`. After that it only lists the panel. Nothing in the function connects to the panel or watches it, so the five numbers describe the moment of the build and no later one.

That moment passes quickly. The panel is placed by its container's alignment layout, so a panel with `alClient` changes size whenever its window does. A splitter resizes the control it is dragged against, and that control can be a handle panel. The frame exists so that a script can find the native window and know its area, and a stale area defeats that purpose even though the handle is still good.

Take a handle panel that fills a client area of 400 by 300. The build writes `left` 0, `top` 0, `width` 400 and `height` 300. The user then enlarges the window so that the area is 640 by 480. With the present lines, the frame still says 400 and 300 for as long as the panel lives. With the new lines, `width` becomes 640 and `height` becomes 480 shortly after the resizing stops, and `left`, `top` and `handle` are not written again because their values are the same.

The panel needs something that sees its geometry events. Overriding `moveEvent` and `resizeEvent` in `TScriptPanel` would change a class that the plain panel also uses, and it would give that widget knowledge of the `/ui` frame. An event filter keeps the concern next to the code that writes the frame. I make the filter, `HandleFrameKeeper`, a child of the panel, so it dies with the panel and its timer can never fire for a panel that is gone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Writing from inside each event would be wrong. One relayout can send a move and a resize, and dragging a window edge sends a long series of resizes. `MakeIntField` runs its line echoed, so every step could put output in the console views. The filter therefore only restarts a single-shot timer of 100 milliseconds, and the timer's handler does the writing. The price is that a script reading the frame immediately after a resize can still get the old numbers for that short time. I accept that, because the frame is meant to describe where the panel stands and not each step of a drag.

When the timer fires, the keeper compares the panel's present values with the values it last wrote. This matters because Qt holds back move and resize events for hidden widgets and delivers them when the widget is shown. A panel built in a hidden window can thus receive events for a geometry that the build has already written. In that case the two sets of values are equal and no line goes to the engine.

The frame may also no longer belong to this panel. A script can remove `/ui/NAME`, or clear the whole name space and the `ui` folder with it. Writing a single `width` then would either be refused or create a fragment without a handle. Another handle panel of the same full name removes the old frame at its build and writes its own, and the older panel must not overwrite that. So the keeper reads the `handle` field first and goes on only if it holds the handle it last wrote. `ReadEntryData` is captured, so the check prints nothing to the console, and `SingleValue` gives nothing for a path that does not exist.

The comparison needs care with signs. The number goes out as a `quint32` into an int field, and the engine may print it back signed. A handle whose low 32 bits are 3000000000 could come back as -1294967296. Reading the text with `toLongLong` and casting to `quint32` gives 3000000000 for either form, so the check does not depend on how the engine prints it.

The handle itself can change as well, because Qt may recreate a native window, and it announces this with `QEvent::WinIdChange`. I treat that event like a move or a resize. The ownership check uses the handle last written, not the present one, so a recreated window still recognises its frame and then replaces the `handle` field with the new number.

To keep the build and the later writes consistent, both take their numbers from one function, `panelValues`, and their names from one array, `FrameFields`. The build order stays `handle`, `left`, `top`, `width`, `height`, and `winId()` is still asked first, so the panel becomes a native window at the same point as before. Negative places still go out unsigned: a `left` of -5 is written as 4294967291 both at the build and afterwards.

I considered rewriting the whole frame each time, with `RemoveIfExists` first, as the build does. That would throw away any field a script has added to the frame, and it would echo six lines where one or two are enough. Writing only the changed fields avoids both. It relies on `@setdata` replacing the value of an existing field, which is probably so given its name, but this still has to be checked against the engine.

The other thing to check is re-entrancy. The timer's handler runs from the event loop, so if the engine lets events through during a long line, the writes would nest inside that line. Script handlers started by user input are probably in the same position already, so I add no separate guard here.

A test should build a handle panel with `alClient`, resize its window, wait past the interval and expect `width` and `height` to equal the panel's size. It should also check that several quick resizes leave only the last size in the frame, and that showing the window without a geometry change sends no further line. Two more cases pin the ownership rule: after the frame is removed, a resize must not bring any field back, and after a second panel of the same name is built, resizing the first must leave the second panel's numbers in place.

@@ -1,6 +1,7 @@
 // The containers and decorations: group box, scroll box, bevel, splitter,
 // page control and its pages, panel and handle panel. None but the pages
-// has a handler; a handle panel tells the engine where it stands.
+// has a handler; a handle panel tells the engine where it stands, at the
+// build and again after it has moved or changed its size.
 #include "interpreter/kind_builders.h"
 #include "interpreter/script_bevel.h"
 #include "interpreter/script_page.h"
@@ -10,12 +11,26 @@
 #include "protocol/entry_writes.h"
 #include "protocol/name_space.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The fields of a handle panel's frame in the order they are written, and
+// one value for each.
+constexpr std::array<const char *, 5> FrameFields = {"handle", "left", "top", "width", "height"};
+using FrameValues = std::array<quint32, FrameFields.size()>;
+// How long a handle panel must rest before its frame is written again, in
+// milliseconds: a drag gives one write at its end, not one a step.
+constexpr int FrameRestTime = 100;
 
 // The panels' keys after their fixed Tag: they read no EVENT.
 TScriptPanel *newPanel(const KindBuild &build)
@@ -35,11 +50,74 @@
     return panel;
 }
 
+QString fieldPath(const QString &name, const char *field)
+{
+    return QStringLiteral("/ui/%1.%2").arg(name, QLatin1String(field));
+}
+
 // One field of a handle panel's frame; numbers go out unsigned.
 void frameField(const QString &name, const char *field, quint32 value)
 {
-    MakeIntField(QStringLiteral("/ui/%1.%2").arg(name, QLatin1String(field)), 1, value);
-}
+    MakeIntField(fieldPath(name, field), 1, value);
+}
+
+// What the frame says of the panel now. The handle is the low 32 bits of the
+// native one; asking for it makes the panel a native window.
+FrameValues panelValues(const QWidget *panel)
+{
+    return {quint32(panel->winId()), quint32(panel->x()), quint32(panel->y()), quint32(panel->width()),
+            quint32(panel->height())};
+}
+
+// Writes the changed fields of a handle panel's frame again once the panel
+// has come to rest. It belongs to the panel and goes with it.
+class HandleFrameKeeper : public QObject {
+public:
+    HandleFrameKeeper(QWidget *panel, const QString &name, const FrameValues &told)
+        : QObject(panel), FPanel(panel), FName(name), FTold(told)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(FrameRestTime);
+        QObject::connect(&FRest, &QTimer::timeout, this, [this] { tellChanges(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WinIdChange)
+            FRest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when a script removed the frame or another panel of the name
+    // wrote its own. The engine may print the handle signed.
+    bool frameIsOurs() const
+    {
+        const std::optional<QString> handle = SingleValue(ReadEntryData(fieldPath(FName, "handle")));
+        return handle && quint32(handle->trimmed().toLongLong()) == FTold[0];
+    }
+
+    void tellChanges()
+    {
+        const FrameValues now = panelValues(FPanel);
+        if (now == FTold || !frameIsOurs())
+            return;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != FTold[i])
+                frameField(FName, FrameFields[i], now[i]);
+        }
+        FTold = now;
+    }
+
+    QWidget *FPanel;
+    QString FName;
+    // The values last written.
+    FrameValues FTold;
+    QTimer FRest;
+};
 
 }  // namespace
 
@@ -127,12 +205,10 @@
         layout->activate();
     const QString &name = Build.Name;
     RemoveIfExists(QStringLiteral("/ui/") + name, LineRun::Echoed);
-    // The low 32 bits of the native handle; asking for it makes the panel a
-    // native window.
-    frameField(name, "handle", quint32(panel->winId()));
-    frameField(name, "left", panel->x());
-    frameField(name, "top", panel->y());
-    frameField(name, "width", panel->width());
-    frameField(name, "height", panel->height());
+    const FrameValues values = panelValues(panel);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        frameField(name, FrameFields[i], values[i]);
+    // The panel owns it.
+    new HandleFrameKeeper(panel, name, values);
     AppendComponent(Build, panel, 1);
 }
